The HUD server ignores `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to go on. Today such a client hears nothing after its head is accepted, so the request stalls until the client gives up waiting and sends the body anyway, or until the request fails.

An HTTP/1.1 client that asks this way, and has sent none of its announced body yet, should get the interim `100 Continue` answer as soon as its head is accepted. Requests without the header, and HTTP/1.0 requests, should be served as they are now.

`read_request` reads the head, works out `wanted`, the total number of bytes the request should have, and then compares `received.size()` with it. When the body is still missing, the function goes round its loop and waits for more input. It sends nothing to the peer at that point. For an ordinary client this is right, because the body is already on its way. A client that sent `Expect: 100-continue` is waiting for us, however, so both ends wait for each other.

Most clients break that tie by sending the body anyway after a pause of their own, typically about a second. The symptom is therefore a request that is slow for no visible reason rather than one that always fails. A client that insists on the interim answer would wait until one side closes the connection. The HUD is a local server that scripts may post to, so a needless pause on each such request is worth removing.

The right moment for the interim answer is directly after `wanted` is computed. The exit just above that assignment sets `unread_input` and returns, so a head refused there never reaches the new code and the client is not invited to send a body we will not read. I prefer this to answering in `handle_hud_connection`, because that function only gets the outcome once the reading is over, which is too late. Splitting the reading into a head phase and a body phase would also work, but it would restructure the function for the sake of one short write.

Three conditions keep the interim answer to the clients that need it. `received.size() == end->body_start` means that no body byte has come, since a client that is already sending waits for nothing. `*wanted > received.size()` means that a body is really expected, which leaves out a request with `Content-Length: 0` or with no length at all. The last condition is a helper, `expects_continue`, which looks at the head itself. It requires the request line to end in `HTTP/1.1`, because an HTTP/1.0 client does not know interim answers and could take one for the final response. It then looks for an `Expect` value equal to `100-continue` without regard to letter case, as HTTP defines that value.

Take a POST whose head ends at byte 120, with `Content-Length: 9` and `Expect: 100-continue`, where the first read delivers only the head. At present `wanted` becomes 129, the test `120 >= 129` is false, and the loop reads again while the client has heard nothing. With the change, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first, and the loop then reads the 9 body bytes. If the same request arrives with its body in one read, `received.size()` is 129 and differs from `body_start`, so no interim answer is sent and the request completes as it does now.

The write can fail or stall like any other socket operation. I use `redirect_error` with the `ec` of the current loop turn and return an empty `ReadOutcome` on an error, which stands for a request that never came. The read deadline that the caller arms is probably still running during this write, so a peer that stops taking data should not hold the connection open; that is worth confirming in `handle_hud_connection`. The text is a `std::string_view` passed to `asio::buffer` by pointer and size, so no terminating NUL goes on the wire.

The only other thing to adjust is the comment above `read_request`, which describes a function that purely receives. It should now say that the function may also send the interim answer. `<algorithm>` has to be included for `std::equal` and `std::any_of`.

A test should open a connection, send only a head with the header, read the interim answer, then send the body and check that exactly one final response follows. Companion cases should check that the final response comes first when the body arrives together with the head, when the request line says `HTTP/1.0`, and when the length is 0. A value written as `100-Continue` should behave like the lower-case one.

@@ -1,5 +1,6 @@
 #include "ui/hud_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -46,6 +47,10 @@
 constexpr std::size_t kGitRuns = 4;
 constexpr std::size_t kGitWaiting = 252;
 
+// The interim answer to a client that holds its body back until it is told
+// to go on; the final answer still follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // The page may not be framed (a page elsewhere could lay it, invisible, over
 // a decoy button) and may reach nothing but its own server.
 constexpr char kPageSecurityHeaders[] =
@@ -89,10 +94,29 @@
   bool unread_input = false;  // the client may still be sending
 };
 
+// True when `text` equals `lower` (itself in lower case), ASCII letter case
+// aside.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// True when the client waits for an interim answer before it sends its body.
+// HTTP/1.0 knows no interim answers, so there the header is ignored.
+bool expects_continue(std::string_view head) {
+  const std::string_view request_line = engine::trim(head.substr(0, head.find('\n')));
+  if (!request_line.ends_with("HTTP/1.1")) return false;
+  const auto expectations = header_values(head, "expect");
+  return std::any_of(expectations.begin(), expectations.end(),
+                     [](std::string_view value) { return equals_lower(value, "100-continue"); });
+}
+
 // Receives until the end of the head and then Content-Length bytes of body,
 // whatever line ends the head uses. A head without Content-Length has as
 // body whatever came with it; a peer that stops sending early gets what
-// arrived.
+// arrived. Sends nothing but the interim answer, to a client that asks for
+// it and whose head is accepted here.
 asio::awaitable<ReadOutcome> read_request(tcp::socket& socket) {
   using Kind = ReadOutcome::Kind;
   ReadOutcome outcome;
@@ -142,6 +166,13 @@
         co_return outcome;
       }
       wanted = length.present ? end->body_start + length.value : received.size();
+      // Only while no body byte has come: a client that is already sending
+      // waits for nothing.
+      if (received.size() == end->body_start && *wanted > received.size() && expects_continue(head)) {
+        co_await asio::async_write(socket, asio::buffer(kContinue.data(), kContinue.size()),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return ReadOutcome{};  // failed or timed out
+      }
     }
     if (received.size() >= *wanted) {
       received.resize(*wanted);
